The day-key code of the occupancy picker repeats itself. Toggling a day searches the selection and then searches it again to remove the day. Cleaning the keys mixes the readability test with a hand-written search for repeats. Reading the sheet's result has two separate exits for "nothing picked", the sheet's two bounds spell out the same long conversion, and the tap rule for selected and unselected days is split over two returns. Please simplify these places so that each rule is stated once and reads at a glance. Results must stay exactly the same for callers and for the sheet.

The functions here are short, but several of them say one thing twice. `toggled` calls `picked.contains(key)` and then `picked.removeAll(key)`, which looks for the same key again. `readableKeys` tests readability and repetition in one condition inside a loop. `pickedKeysFrom` returns `std::nullopt` from two places, and `sheetProperties` writes the full `AssemblyKitDatePicker::businessDayKeyOfLocalDate` call for each bound. None of this is wrong. The cost falls on the reader, who has to check that the repeated parts agree.

For `toggled`, the answer to "was the day selected?" is already in the return value of `removeAll`, which is the number of entries it removed. If that number is 0, the day was not selected and the tap has to append it. Take a selection of 2026-03-10 and 2026-03-11 and a tap on 2026-03-10. Today `contains` is true and `removeAll` leaves 2026-03-11. With the count, `removeAll` returns 1, the append is skipped, and the same list remains. A tap on 2026-03-12 gives 0 and appends it at the end, as now. The old and new selections still both go to `clampPickerKeys`, so the choice between them stays where it is.

For `readableKeys`, Qt already has the operations the loop imitates. I copy the input, drop the unreadable keys with `removeIf`, drop the repeats with `removeDuplicates`, and keep the existing `sort`. Given 2026-03-12, "soon", 2026-03-10 and 2026-03-12 again, the loop collects 2026-03-12 and 2026-03-10 and the sort puts 2026-03-10 first. The new steps drop "soon", then the second 2026-03-12, and sort to the same two keys. Speed is not the motive, since a selection holds at most 14 days. The gain is that the three steps can be read separately.

The order of these steps is safe. Repeats are equal strings, so it does not matter which copy survives, and the final sort fixes the order in any case. The argument is a const reference and I work on a copy, so the caller's list is untouched. `removeIf` is a member of Qt 6's `QList` and needs no further include, and `isReadableDayKey` keeps its present meaning because I only negate its result.

In `pickedKeysFrom` the type check has to stay, because `toStringList` would turn a plain string into a list of one. What can go is the separate exit for it. A result that is not a list can simply yield an empty `QStringList`, and the existing rule that an empty selection means no answer then covers both cases. For the plain string "2026-03-10" the present code returns at the type check. The new code gets an empty list and returns `std::nullopt` at the end. An invalid `QVariant`, which is what a dismissed sheet gives, takes the same route, while a `QVariantList` with readable keys still comes back cleaned and sorted.

In `sheetProperties` a small local lambda named `boundKey` carries the conversion, so the two entries differ only in the date they pass. The property names and values stay the same, which matters because the QML sheet probably depends on those names. I keep the lambda local because nothing else in this function's neighbourhood needs it. `todayKey` converts an instant rather than a date, so it stays as it is.

For `canTap` I considered deriving the answer from `toggled`, since a tap that changes nothing is not tappable. That would alter the result for a selection already well above the maximum: removing a day there is allowed by `canTap` today, yet the remainder could still be too long for `clampPickerKeys` to accept. So I keep the two limits and only put them side by side in one expression over a single `count`. One selected day still cannot be tapped off, two can, and with 14 selected an unselected day is refused because 14 is not below `kMaxOccupancyDays`.

No signature changes, so the existing callers compile and behave as before. The tests that matter pin adding and removing through `toggled`, its refusal to empty the selection or go past 14 days, `readableKeys` on unreadable and repeated input, and `pickedKeysFrom` on an invalid value, an empty list and a plain string. Existing tests already exercise these functions with inputs of this kind, and they should pass unchanged, which is the right check for a change that is meant to alter no result.

@@ -38,9 +38,9 @@
     if (key < firstKey || key > lastKey)
         return false;
     // A selected day can go only while another stays: one selected day gives false, two give true.
-    if (selectedKeys.contains(key))
-        return selectedKeys.size() > 1;
-    return selectedKeys.size() < AssemblyPlanConstants::kMaxOccupancyDays;
+    // Any other day can come only while there is room below the maximum.
+    const qsizetype count = selectedKeys.size();
+    return selectedKeys.contains(key) ? count > 1 : count < AssemblyPlanConstants::kMaxOccupancyDays;
 }
 
 QStringList AssemblyPlanOccupancyPicker::toggled(const QStringList &selectedKeys, const QString &key)
@@ -48,42 +48,41 @@
     // The tap is applied to a copy, so clampPickerKeys has both the old and the new selection to
     // decide between. The date bounds are not looked at here; canTap does that.
     QStringList picked = selectedKeys;
-    if (picked.contains(key))
-        picked.removeAll(key);
-    else
+    // removeAll answers how many entries it removed: with none the day was not selected, so the
+    // tap adds it.
+    if (picked.removeAll(key) == 0)
         picked.append(key);
     return OrderAssemblyOccupancy::clampPickerKeys(selectedKeys, picked);
 }
 
 QStringList AssemblyPlanOccupancyPicker::readableKeys(const QStringList &keys)
 {
-    QStringList readable;
-    for (const QString &key : keys)
-        if (isReadableDayKey(key) && !readable.contains(key))
-            readable.append(key);
+    QStringList readable = keys;
+    readable.removeIf([](const QString &key) { return !isReadableDayKey(key); });
+    readable.removeDuplicates();
     readable.sort();
     return readable;
 }
 
 QVariantMap AssemblyPlanOccupancyPicker::sheetProperties(const QStringList &keys, const QString &title)
 {
+    // The bounds are local dates, while the sheet takes business day keys.
+    const auto boundKey = [](const QDate &date) { return AssemblyKitDatePicker::businessDayKeyOfLocalDate(date); };
     return {{QStringLiteral("title"), title},
             {QStringLiteral("initialKeys"), readableKeys(keys)},
-            {QStringLiteral("firstKey"), AssemblyKitDatePicker::businessDayKeyOfLocalDate(AssemblyPlanConstants::kitDatePickerFirstDate)},
-            {QStringLiteral("lastKey"), AssemblyKitDatePicker::businessDayKeyOfLocalDate(AssemblyPlanConstants::kitDatePickerLastDate)},
+            {QStringLiteral("firstKey"), boundKey(AssemblyPlanConstants::kitDatePickerFirstDate)},
+            {QStringLiteral("lastKey"), boundKey(AssemblyPlanConstants::kitDatePickerLastDate)},
             {QStringLiteral("todayKey"), AssemblyKitDatePicker::businessDayKey(LocalDateTime::now())}};
 }
 
 std::optional<QStringList> AssemblyPlanOccupancyPicker::pickedKeysFrom(const QVariant &result)
 {
     // The type is checked first because toStringList would also turn a plain string into a list of
-    // one.
-    if (result.userType() != QMetaType::QStringList && result.userType() != QMetaType::QVariantList)
-        return std::nullopt;
-    const QStringList keys = readableKeys(result.toStringList());
-    if (keys.isEmpty())
-        return std::nullopt;
-    return keys;
+    // one. Anything but a list counts as an empty selection, and an empty selection is no answer.
+    const int type = result.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QStringList keys = isList ? readableKeys(result.toStringList()) : QStringList();
+    return keys.isEmpty() ? std::nullopt : std::make_optional(keys);
 }
 
 AppPopupPresentation *AssemblyPlanOccupancyPicker::present(QQuickItem *context, const QStringList &keys, const QString &title)
